The chunk store tests say little about chunk tags. Where they call `query_forTag`, they pass a null pointer, so the tag it reports is never compared with the tag that was set. One chunk's tag is also set before an iteration and then left unchecked. A store that mixed up, cut short or lost tags could pass.

Please cover tags properly: the full 32-bit range, storing and capacity changes, reuse of an erased chunk's block, iteration, held writes, and compacting followed by reopening. The existing checks should stay as they are.

A tag is a 32-bit word in the header of a chunk's head block, and the store hands it back in two ways: through the pointer argument of `query_forTag` and through `mTag` during an iteration. The tests exercise the first way only as a yes-or-no question. In the block reuse test, `query_forTag(three, nullptr)` asks whether the id still names a chunk, and no value comes back. A wrong tag would go unnoticed there.

The iteration test has a smaller gap. It compares `mTag` with 10 for the first chunk and with 30 for the third, but for the middle chunk it compares only `mId` with `b`. If the iteration reported 10 or 0 as that chunk's tag, the present lines would still pass. The chunk is given the tag 20 earlier in the test, so the missing comparison is a single line.

The reopening test checks each surviving chunk's length and bytes, and nothing else that belongs to the chunk. The tag shares the head's header with the recorded length, so a mistake in rewriting that header could damage the tag while the contents still compare equal. Compacting and then opening the file again is the place where a caller would depend on the tag, because after that only the file can supply it.

I want one small helper in the fixture, next to `freeList`, that asks the open store for a tag and expects the query to succeed. It starts its local variable at 0xEEEEEEEE instead of 0. Many of the expected tags are 0, and a query that answered true without writing through the pointer would look correct if the variable already held 0. None of the new checks expects 0xEEEEEEEE, so such a query shows up as a mismatch. The chunk's id goes into the failure message, which helps when the helper is called in a loop.

I could instead read every tag from the raw file with `block(id).tag`. That is a good check of the stored form, but it bypasses `query_forTag`, which is the operation in question, and it cannot see a tag that is held in memory. The new tests therefore use both: the helper for what the store answers, and the raw block for what the file contains. Where the two disagree, the failure also tells which side is wrong.

The main new case walks through a list of tags on a two-block chunk: 1, 0xFF, 0x100, 0x12345678, 0x80000000, 0xFFFFFFFF and finally 0. These values matter because the neighbouring length field has only 24 bits, so a tag cut to that width is an easy mistake to imagine. With 0x80000000, a 24-bit cut would give 0, and with 0x12345678 it would give 0x345678; both fail the comparison. Ending with 0 shows that a tag can be cleared again and that 0 is not treated as "leave unchanged".

For each tag, the same case stores 50 bytes, raises the capacity to 150, stores 150 bytes and lowers the capacity to 60, then asks for the tag again. These operations rewrite the head's length or the links of the chain, so they are the likely places for a header to be written back with the wrong tag. A neighbouring chunk carries 0x01020304 throughout and must keep it. The continuation in block 2 must keep a tag of 0, since the format puts the chunk's tag in its head.

I do not assert the exact capacity after the shrink in that loop. Shrinking works in whole payloads of excess and has rules of its own, which are a separate subject from tags. What the loop needs is that 150 bytes fit after the growth and that the shrink succeeds. With a payload of 32, a request for 150 bytes takes five blocks, which hold 160 bytes, so the second store can report all 150. A final `check` confirms that the repeated growing and shrinking leaves the file in order.

Held writes need a test of their own, because for a while the store and the file are meant to differ. An existing chunk has the tag 5 in the file. While writes are held, it gets 6 and then 0x87654321, and a new chunk gets 9. The store must answer 0x87654321 and 9 at once, while block 1 in the file still reads 5 and the file is still 76 bytes long, which is the 28-byte header and one 48-byte block. Setting two tags in a row on the same chunk also pins down that the later one wins, both when it is read and when it is written out.

After `writeHeld`, the raw blocks must contain the new tags, and a reopened store must report them too. Reopening is worth the extra lines because it removes any doubt about the answer coming from a cache in memory. For that step I open with payload 0, which adopts the block size found in the file.

In the reopening test, each chunk gets `0x1000 + i` as its tag before its bytes are stored. For `i` equal to 1, the present lines check only the 14 bytes of contents, since 1 * 13 % 150 + 1 is 14; with the tag in place, they also require 0x1001 after compacting and reopening. The erased chunks, those with `i` divisible by 3, currently must fetch 0 bytes. A zero fetch is also what an empty live chunk gives, so I also require that `query_forTag` refuses those ids, which separates an erased chunk from an empty one.

The reuse test needs only one more check: once block 2 is allotted again, its tag must be 0 according to the store. The raw tag of the free block is already compared with 0, but that says nothing about what a new chunk reports, and the header promises that a new chunk starts with tag 0. I leave one point open on purpose, namely what `query_forTag` writes through the pointer when it refuses an id. The interface only promises the tag when the answer is true, so a test that fixed the other case would demand more than callers are told.

@@ -95,6 +95,12 @@
         for (uint32_t at = freeHead(); at && ids.size() < limit; at = le32(bytesAt(at + 12, 4), 0))
             ids.push_back((at - 28) / blockSize + 1);
         return ids;
+    }
+    // The tag the open store gives for a chunk; the id must name one.
+    uint32_t tagOf(uint32_t id) const {
+        uint32_t tag = 0xEEEEEEEE;  // a value no test expects, seen when the query sets nothing
+        EXPECT_TRUE(iStore->query_forTag(id, &tag)) << "chunk " << id;
+        return tag;
     }
 
     TempFolder iFolder;
@@ -205,6 +211,7 @@
     EXPECT_EQ(block(2).tag, 0u);
     EXPECT_FALSE(s->query_forTag(three, nullptr));
     EXPECT_EQ(s->allotWithCapacity(1), 2u);
+    EXPECT_EQ(tagOf(2), 0u);  // not the tag of the erased chunk
     EXPECT_EQ(s->allotWithCapacity(1), 3u);
     EXPECT_EQ(s->allotWithCapacity(1), 4u);
     EXPECT_EQ(freeHead(), 0u);
@@ -249,6 +256,34 @@
     EXPECT_EQ(length, 64u);
     EXPECT_EQ(s->fetch_bytes_length(small, out.data(), 200), 64u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 64, out.begin()));
+}
+
+// A tag is any 32-bit value and stays with its chunk: storing, growing and shrinking leave it as
+// it is, and so does tagging another chunk.
+TEST_F(ChunkStoreTest, TagsKeepAll32BitsAndStayWithTheChunk) {
+    BUXCChunkStore* s = open(32);
+    ASSERT_NE(s, nullptr);
+    const uint32_t id = s->allotWithCapacity(64);  // blocks 1 and 2
+    const uint32_t other = s->allot();             // block 3
+    ASSERT_EQ(id, 1u);
+    ASSERT_EQ(other, 3u);
+    EXPECT_EQ(tagOf(id), 0u);
+    ASSERT_TRUE(s->tweak_tag(other, 0x01020304));
+    const Bytes bytes = counting(150);
+    for (uint32_t tag : {1u, 0xFFu, 0x100u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu, 0u}) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(s->tweak_tag(id, tag));
+        EXPECT_EQ(tagOf(id), tag);
+        EXPECT_EQ(block(1).tag, tag);
+        EXPECT_EQ(block(2).tag, 0u);  // the head alone carries it
+        EXPECT_EQ(s->store_bytes_length(id, bytes.data(), 50), 50u);
+        EXPECT_TRUE(s->tweak_capacity(id, 150));
+        EXPECT_EQ(s->store_bytes_length(id, bytes.data(), 150), 150u);
+        EXPECT_TRUE(s->tweak_capacity(id, 60));
+        EXPECT_EQ(tagOf(id), tag);
+        EXPECT_EQ(tagOf(other), 0x01020304u);
+    }
+    EXPECT_TRUE(s->check(nullptr));
 }
 
 // More blocks than the header cache holds, chains laid out in one piece and chains scattered
@@ -447,6 +482,7 @@
     EXPECT_EQ(seen.infos[0].mTag, 10u);
     EXPECT_EQ(seen.infos[0].mLength, 17u);
     EXPECT_EQ(seen.infos[1].mId, b);
+    EXPECT_EQ(seen.infos[1].mTag, 20u);
     EXPECT_EQ(seen.infos[2].mId, c);
     EXPECT_EQ(seen.infos[2].mTag, 30u);
 
@@ -477,6 +513,7 @@
     for (uint32_t i = 0; i < 20; ++i) {
         contents.push_back(counting(i * 13 % 150 + 1, static_cast<uint8_t>(i)));
         ids.push_back(s->allotWithCapacity(static_cast<uint32_t>(contents.back().size())));
+        ASSERT_TRUE(s->tweak_tag(ids.back(), 0x1000 + i));
         ASSERT_EQ(s->store_bytes_length(ids.back(), contents.back().data(), static_cast<uint32_t>(contents.back().size())),
                   contents.back().size());
     }
@@ -491,8 +528,10 @@
         const uint32_t n = s->fetch_bytes_length(ids[i], out.data(), 200);
         if (i % 3 == 0) {
             EXPECT_EQ(n, 0u);
+            EXPECT_FALSE(s->query_forTag(ids[i], nullptr));
         } else {
             ASSERT_EQ(n, contents[i].size());
+            EXPECT_EQ(tagOf(ids[i]), 0x1000u + i);
             EXPECT_TRUE(std::equal(contents[i].begin(), contents[i].end(), out.begin()));
         }
     }
@@ -600,6 +639,35 @@
     EXPECT_EQ(iStore->fetch_bytes_length(id, out.data(), static_cast<uint32_t>(out.size())), big.size());
     EXPECT_EQ(out, big);
     EXPECT_TRUE(iStore->check(nullptr));
+}
+
+// A tag set while writes are held reads back at once, and reaches the file when they go out.
+TEST_F(ChunkStoreTest, HeldTagsReadBackBeforeTheyReachTheFile) {
+    BUXCChunkStore* s = open(32);
+    ASSERT_NE(s, nullptr);
+    const uint8_t byte = 7;
+    const uint32_t old = s->allotWithBytes_length(&byte, 1);
+    ASSERT_EQ(old, 1u);
+    ASSERT_TRUE(s->tweak_tag(old, 5));
+    s->holdWrites();
+    ASSERT_TRUE(s->tweak_tag(old, 6));
+    ASSERT_TRUE(s->tweak_tag(old, 0x87654321));  // the later one counts
+    const uint32_t fresh = s->allotWithBytes_length(&byte, 1);
+    ASSERT_EQ(fresh, 2u);
+    ASSERT_TRUE(s->tweak_tag(fresh, 9));
+    EXPECT_EQ(tagOf(old), 0x87654321u);
+    EXPECT_EQ(tagOf(fresh), 9u);
+    // The file still has the one block with its tag from before.
+    EXPECT_EQ(block(old).tag, 5u);
+    EXPECT_EQ(fileSize(), 28u + 48);
+    ASSERT_TRUE(s->writeHeld());
+    EXPECT_EQ(block(old).tag, 0x87654321u);
+    EXPECT_EQ(block(fresh).tag, 9u);
+    s = open(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(tagOf(old), 0x87654321u);
+    EXPECT_EQ(tagOf(fresh), 9u);
+    EXPECT_TRUE(s->check(nullptr));
 }
 
 // Peeking shows a one-block chunk where it lies in the file's mapping (64-bit processes map the
